When this fuzz target finds a broken selection, it aborts without a word about what went wrong. Several checks also join different faults in one condition, so even the line that aborted does not tell them apart.

A failure should say on stderr which expectation did not hold, with the figures that matter for it, such as the range, the number of ranges or the Content-Range value. It should also show the body size and the header in readable form, even when the header holds unprintable bytes. What counts as a failure must stay the same, and a failure must still abort.

Seven checks in the fuzz entry point end in a bare `std::abort()`: three for a selection that is not partial, and four for a partial one. The fuzzer needs the abort to notice the failure, but the abort itself explains nothing. Someone looking at a failure must work out the body size and the header from the raw input, and then run `selectRanges` in a debugger to see the ranges it returned. All of those values are in local variables at the moment of the abort, so the target can simply print them.

Some conditions hide the fault even when the aborting line is known. The count check covers both an empty list and a list longer than `kMaxRanges`. The first check in the loop covers a zero length, a start at or past the end of the body, and a length that runs over the end. For the count, printing the number of ranges and the limit settles which case it is. In the loop I split the zero length from the other two, because an empty range is a different mistake from one that leaves the body. The remaining two cases can be told apart from the printed start, length and body size.

Take a body of 10 bytes and the header `bytes=0-4`, and suppose `selectRanges` wrongly returned a range with start 0 and length 11. The present condition `range.length > bodySize - range.start` compares 11 with 10 and aborts with no text from the target. With the new lines the same comparison aborts after printing "range of 11 bytes from 0 is not inside the body", then the body size 10 and the header. Similarly, if two ranges of 6 and 5 bytes came back for that body, the total check would compare 5 with 10 - 6 and fail on the second range. The message then names that range and says that 6 bytes had already been selected.

I put the common part in one `fail` function that takes the problem, the header and the body size, prints them and aborts. The standard `assert` macro would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Returning a nonzero value from the entry point would not do either, since the fuzzer would not treat that as a crash. `fail` is marked `[[noreturn]]`, so each check still ends the run exactly where it does now. A small `describe` function words a range the same way in each of the four messages about a range.

The header is arbitrary fuzzer input, so it can contain zero bytes, control characters or bytes above ASCII. It is also a `std::string_view` with no terminator, which rules out passing its data to `%s`. I therefore write it byte by byte, and show anything outside printable ASCII as a hexadecimal escape, so a zero byte becomes `\x00`. Quotes and backslashes are escaped in the same way, which keeps the end of the header clear and keeps a literal backslash from looking like an escape.

The target runs a very large number of times, so inputs that pass should not pay for the messages. Every message string is built inside the branch that has already failed, and a passing input prints nothing and returns 0 as before. The `contentRange` result moves into a local variable so that the failure message can quote the exact text that did not read back. It is still computed once per range, and only after the other checks on that range have passed.

The order and meaning of the conditions must not move, because inputs that pass today have to keep passing. Splitting the first loop check is safe, since the zero length is still tested first and both halves abort. The messages can be checked by hand by inverting one condition at a time in a local build, preferably with a header that contains a zero byte and a quote. Such a run should show the right problem, the right body size and the escaped header, and it should still end in an abort.

@@ -6,6 +6,7 @@
 #include "site/byte_ranges.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -35,6 +36,26 @@
          last == range.start + range.length - 1 && total == size;
 }
 
+std::string describe(const ByteRange& range) {
+  return "range of " + std::to_string(range.length) + " bytes from " + std::to_string(range.start);
+}
+
+// Says on stderr what is wrong and for which input, then aborts so that the fuzzer sees a crash.
+// Quotes, backslashes and bytes outside printable ASCII in the header are written as hexadecimal escapes.
+[[noreturn]] void fail(const std::string& problem, std::string_view header, std::uint64_t bodySize) {
+  std::fprintf(stderr, "%s\n  body size: %s\n  header: \"", problem.c_str(), std::to_string(bodySize).c_str());
+  for (const char c : header) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +68,35 @@
   const RangeSelection selection = quill::site::selectRanges(header, bodySize);
   using Outcome = RangeSelection::Outcome;
   if (selection.outcome != Outcome::partial) {
-    if (!selection.ranges.empty()) std::abort();
-    if (selection.outcome == Outcome::unsatisfiable && bodySize == 0) std::abort();
-    if (header.empty() && selection.outcome != Outcome::whole) std::abort();
+    if (!selection.ranges.empty()) {
+      fail("selection is not partial but has " + std::to_string(selection.ranges.size()) + " ranges", header, bodySize);
+    }
+    if (selection.outcome == Outcome::unsatisfiable && bodySize == 0) {
+      fail("an empty body gives unsatisfiable", header, bodySize);
+    }
+    if (header.empty() && selection.outcome != Outcome::whole) {
+      fail("an empty header does not give the whole body", header, bodySize);
+    }
     return 0;
   }
-  if (selection.ranges.empty() || selection.ranges.size() > quill::site::kMaxRanges) std::abort();
+  if (selection.ranges.empty() || selection.ranges.size() > quill::site::kMaxRanges) {
+    fail("partial selection has " + std::to_string(selection.ranges.size()) + " ranges, expected 1 to " +
+             std::to_string(quill::site::kMaxRanges), header, bodySize);
+  }
   std::uint64_t total = 0;
   for (const ByteRange& range : selection.ranges) {
-    if (range.length == 0 || range.start >= bodySize || range.length > bodySize - range.start) std::abort();
-    if (range.length > bodySize - total) std::abort();
+    if (range.length == 0) fail(describe(range) + " is empty", header, bodySize);
+    if (range.start >= bodySize || range.length > bodySize - range.start) {
+      fail(describe(range) + " is not inside the body", header, bodySize);
+    }
+    if (range.length > bodySize - total) {
+      fail(describe(range) + " exceeds the body size after " + std::to_string(total) + " selected bytes", header, bodySize);
+    }
     total += range.length;
-    if (!readsBackAs(range.contentRange(bodySize), range, bodySize)) std::abort();
+    const std::string value = range.contentRange(bodySize);
+    if (!readsBackAs(value, range, bodySize)) {
+      fail(describe(range) + " does not read back from \"" + value + "\"", header, bodySize);
+    }
   }
   return 0;
 }
